The lifecycle tests lean on Engine::batch, but they pin down only part of what it promises. Missing today are a batch opened inside another batch, a template copied inside a batch, a build callback that throws halfway, and one component whose awake or onEnable throws while others in the same batch still wait for their hooks. An error thrown from awake is not tried either. Please cover these cases, and check what a batch has run before the first frame. Scene building relies on this behaviour, and a regression would otherwise pass unnoticed.

Engine::batch promises more than the tests ask of it. It runs its callback and afterwards the awake and onEnable hooks of everything the callback created, and it is documented to nest. Scene builders and instantiate run inside a batch, so nesting is ordinary use. I want tests that fail when one of those promises breaks, and I want them to rest on what the engine headers state and not on guesses about its internals.

The first batch test builds components a and b and then goes straight into two calls of step. Whatever it learns from the journal, it learns after two whole frames. A batch that left awake and onEnable to the first frame would therefore write its entries late, and a test that looks only after the frames has difficulty telling the difference. The moment that matters is the one between the end of the batch and the first step.

At that moment the journal should hold exactly four entries: a.awake, a.enable, b.awake and b.enable. I check the size and then count each entry, expecting 1. The size of 4 also rules out an early start, because a start entry would make it 5. I do not compare with a fixed sequence here, because the headers do not say whether all awakes come before all enables or whether each component gets both in turn. A fixed order would turn an unstated detail into a requirement.

OddThrower throws 42 from the hook named by its where field, but it has no awake. If I only put "awake" in the list of cases, no hook would compare equal to it and nothing would throw, so the case would test nothing. The class needs an awake override with the same shape as its onEnable. The loop then treats awake like the other hooks.

That loop sets where inside a batch, and its comment explains this for "onEnable" alone. The same reason holds for awake: outside a batch both hooks run inside addComponent, before the assignment to where. The comment has to name both cases, otherwise a reader could think that awake works without the batch.

In that loop the Healthy object is created after the batch has ended. It shows that later frames go on, but not that the rest of the same batch survives. An error that ended the walk over the waiting components would leave the others without awake, and this loop would not notice, since Odd is alone in its batch. The gap needs a test with both objects in one batch.

In the new test Odd comes first and Healthy second, because a failure can only cut off what follows it. With where set to "awake" or to "onEnable", the journal must equal h.awake, h.enable as soon as batch returns. The last log line must also be an error that contains "Odd". The engine documents that errors from component hooks become error lines, and I leave open whether Odd still gets onEnable after its awake has thrown, since nothing I know of settles that.

For nesting I use two witnesses. A Recorder created in the inner batch has its journal and label set there, so any hook that runs when the inner batch closes leaves an entry. The test checks that the journal is empty right after the inner batch. A Seeker from the same inner batch looks for "Later", which is created only after the inner batch has closed.

The values show why both are useful. If the inner batch ran the hooks itself, the journal would already hold i.awake and i.enable inside the outer callback, and found would be null because "Later" did not exist yet. With correct nesting the journal is empty at that point. After the outer batch, found equals the later object and the journal holds exactly those two entries.

Copying a template deserves its own test, because instantiate opens a batch of its own and hides the nesting from the caller. The template carries a Seeker with target "Later" and a Recorder. Public fields are copied with the component, so the copy seeks the same name and writes to the same journal. Sharing the journal is an advantage here: if the template itself came to life, its entries would appear next to those of the copy.

After the batch, the copy's Seeker must have found the later object, while the template's Seeker must still hold null. The journal must contain one s.awake and one s.enable. I ask the copy for its Seeker through getComponent, since instantiate returns the object and not its components. I see no need to look the copy up by its "(Clone)" name, because naming is a different promise.

The last case is a callback that throws. batch catches the exception, ends the batch and throws it again, so the caller must receive the std::runtime_error and the object made before the throw must still come to life. The journal should then equal m.awake, m.enable. The alternative expectation, that a failed batch discards its objects, would contradict the catch block in batch, so I test what is there.

An exception could also leave the batch open, and then everything created later would wait forever. To check this, I add a Seeker outside any batch and read foundRecorder from the reference that addComponent returns. If the batch were still open, awake would not have run and the pointer would be null. With the batch closed it points to the recorder made before the throw. One step must then give exactly one m.update.

I considered adding nested and copied variants to the loop that already covers reparenting and reactivation. Each of the new cases needs its own setup and its own checks in the middle of the batch, so a flag with more values would mostly hide what is being tested. Separate tests with a plain name say which promise broke. The opening comment of the tests should mention these batches as well, since it describes what the components in them are there to show.

@@ -5,7 +5,8 @@
  * life of what its callback creates until the callback has ended, step runs one frame, and destroy
  * marks things that go at the end of the frame. Other components throw from their hooks or search
  * for objects in awake, to show that errors stay contained and that a batch is complete before its
- * hooks run.
+ * hooks run. Batches are also nested, filled with a copy of a template and left by an exception: the
+ * hooks then still run, at the end of the outermost batch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         rb.journal = journal;
         rb.label = "b";
     });
+    // No step has run yet: the batch itself calls awake and enable, once for each component, and
+    // leaves start to the first frame.
+    EXPECT_EQ(journal->size(), 4u);
+    for (const char* entry : {"a.awake", "a.enable", "b.awake", "b.enable"}) {
+        EXPECT_EQ(std::count(journal->begin(), journal->end(), entry), 1) << entry;
+    }
     engine.step();
     engine.step();
     // The latest awake against the earliest start: if these two are in order, every pairing of the
@@ -209,6 +216,9 @@
     }
 
   protected:
+    void awake() override {
+        if (where == "awake") throw 42;
+    }
     void onEnable() override {
         if (where == "onEnable") throw 42;
     }
@@ -221,10 +231,10 @@
 };
 
 TEST(Lifecycle, ANonStandardErrorFromAHookIsLoggedAndTheLoopGoesOn) {
-    for (std::string where : {"onEnable", "start", "scheduled call", "message"}) {
+    for (std::string where : {"awake", "onEnable", "start", "scheduled call", "message"}) {
         Engine engine(quietOptions());
         GameObject& object = engine.createObject("Odd");
-        // The batch is needed for the "onEnable" case: without it the component would be enabled
+        // The batch is needed for the "awake" and "onEnable" cases: without it both hooks would run
         // inside addComponent, before `where` is set, and nothing would throw.
         engine.batch([&] { object.addComponent<OddThrower>().where = where; });
         auto journal = std::make_shared<Journal>();
@@ -238,6 +248,23 @@
         engine.step();
         // Two frames, two updates: no frame was cut short, whichever hook threw.
         EXPECT_EQ(std::count(journal->begin(), journal->end(), "h.update"), 2) << where;
+        auto lines = engine.log().recent();
+        ASSERT_FALSE(lines.empty()) << where;
+        EXPECT_EQ(lines.back().severity, engine::LogSeverity::Error) << where;
+        EXPECT_NE(lines.back().text.find("Odd"), std::string::npos) << where;
+    }
+}
+
+TEST(Lifecycle, AnErrorInACreationHookLeavesTheRestOfTheBatchAlive) {
+    for (std::string where : {"awake", "onEnable"}) {
+        Engine engine(quietOptions());
+        auto journal = std::make_shared<Journal>();
+        engine.batch([&] {
+            // Comes first, so that its error would cut off the healthy object if it ended the walk.
+            engine.createObject("Odd").addComponent<OddThrower>().where = where;
+            addRecorder(engine.createObject("Healthy"), journal, "h");
+        });
+        EXPECT_EQ(*journal, (Journal{"h.awake", "h.enable"})) << where;
         auto lines = engine.log().recent();
         ASSERT_FALSE(lines.empty()) << where;
         EXPECT_EQ(lines.back().severity, engine::LogSeverity::Error) << where;
@@ -308,6 +335,61 @@
     }
 }
 
+TEST(Lifecycle, ABatchInsideABatchLeavesTheHooksToTheOuterOne) {
+    Engine engine(quietOptions());
+    auto journal = std::make_shared<Journal>();
+    Seeker* seeker = nullptr;
+    GameObject* later = nullptr;
+    engine.batch([&] {
+        engine.batch([&] {
+            seeker = &engine.createObject("Seeker").addComponent<Seeker>();
+            seeker->target = "Later";
+            addRecorder(engine.createObject("Inner"), journal, "i");
+        });
+        // The recorder has its journal by now, so a hook run by the inner batch would show here.
+        EXPECT_TRUE(journal->empty());
+        later = &engine.createObject("Later");
+    });
+    EXPECT_EQ(seeker->found, later);
+    EXPECT_EQ(*journal, (Journal{"i.awake", "i.enable"}));
+}
+
+TEST(Lifecycle, ACopySpawnedInsideABatchWaitsForTheWholeBatch) {
+    Engine engine(quietOptions());
+    auto journal = std::make_shared<Journal>();
+    // The copy takes over the target and the journal. The template shares that journal, so it would
+    // show there if it came to life itself.
+    GameObject& original = engine.createTemplate("Spawned");
+    original.addComponent<Seeker>().target = "Later";
+    addRecorder(original, journal, "s");
+    GameObject* copy = nullptr;
+    GameObject* later = nullptr;
+    engine.batch([&] {
+        copy = &engine.instantiate(original);
+        EXPECT_TRUE(journal->empty());
+        later = &engine.createObject("Later");
+    });
+    EXPECT_EQ(copy->getComponent<Seeker>()->found, later);
+    EXPECT_EQ(original.getComponent<Seeker>()->found, nullptr);
+    EXPECT_EQ(*journal, (Journal{"s.awake", "s.enable"}));
+}
+
+TEST(Lifecycle, ABatchLeftByAnExceptionStillBringsItsObjectsToLife) {
+    Engine engine(quietOptions());
+    auto journal = std::make_shared<Journal>();
+    Recorder* recorder = nullptr;
+    auto build = [&] {
+        recorder = &addRecorder(engine.createObject("Made"), journal, "m");
+        throw std::runtime_error("build failed");
+    };
+    EXPECT_THROW(engine.batch(build), std::runtime_error);
+    EXPECT_EQ(*journal, (Journal{"m.awake", "m.enable"}));
+    // The batch is closed again: awake runs inside addComponent, so its search has a result here.
+    EXPECT_EQ(engine.createObject("Next").addComponent<Seeker>().foundRecorder, recorder);
+    engine.step();
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "m.update"), 1);
+}
+
 }  // namespace
 
 TEST(Lifecycle, AFoundObjectStaysUsableToTheEndOfTheFrameAndItsRefEmptiesAfter) {
